The key test for qzview_master_around_model claims to cover the limits, but it drives the rotation speed and the bob speed to only one end of their range each. Cover both ends, and make a failure say which key and press count caused it, so regressions are caught and easy to place.

The case table in this test holds the number of presses for a key and the three values expected afterwards. The distance factor is driven to both ends, 0.5 with key 256 and 10.0 with key 257. The speeds are not. Key 259 is pressed 100 times and reaches 0.1, but key 258 is pressed only twice and stops at -0.005. The bob speed has the opposite gap: key 262 goes to -0.1, while key 261 stops at 0.0075 after three presses. The header gives both speeds the range −0.1..0.1, so two of the four speed limits are unchecked.

The gap matters because a clamp can be wrong on one side only. If the lower bound of the rotation speed were lost, the present case for key 258 would still see -0.005 and pass. The two presses show a step of 0.0025, so 100 presses would then give -0.25, and a case expecting -0.1 would fail. In the same way, 100 presses of key 261 without an upper bound would give 0.25 instead of 0.1. I keep the short cases for 258 and 261, because they pin the step size, which a case that ends at a limit cannot do.

The trace has a related weakness. It carries only c.key, yet 256 and 257 each appear twice, so a failure after 1 press and one after 20 presses of key 256 both report just 256. With the long cases, 258 and 261 would become ambiguous as well. Adding the press count makes each trace unique: the two cases for 256 then read "key 256, presses 1" and "key 256, presses 20". The loop over the unhandled keys has no trace at all, and EXPECT_FALSE prints the expression with the name key rather than its value, so it needs one too. There the key alone is enough, since each value occurs once.

I extend the existing table instead of writing a separate limit test, because the loop already builds a fresh view per case and compares all three values, so a speed key that disturbed the distance factor would also be noticed. One row per line with a short remark shows which cases are steps and which are limits. The existing tolerance of 1e-12 suits the new cases, and the view itself needs no change.

@@ -25,12 +25,20 @@
     };
 
     const key_case cases[] = {
-        {256, 1, 0.9, 0.0, 0.0},    {256, 20, 0.5, 0.0, 0.0},  {257, 1, 1.1, 0.0, 0.0},    {257, 40, 10.0, 0.0, 0.0},
-        {258, 2, 1.0, -0.005, 0.0}, {259, 100, 1.0, 0.1, 0.0}, {261, 3, 1.0, 0.0, 0.0075}, {262, 100, 1.0, 0.0, -0.1},
+        {256, 1, 0.9, 0.0, 0.0},    // one step nearer
+        {256, 20, 0.5, 0.0, 0.0},   // lower limit of the distance
+        {257, 1, 1.1, 0.0, 0.0},    // one step farther
+        {257, 40, 10.0, 0.0, 0.0},  // upper limit of the distance
+        {258, 2, 1.0, -0.005, 0.0}, // two steps
+        {258, 100, 1.0, -0.1, 0.0}, // lower limit of the rotation speed
+        {259, 100, 1.0, 0.1, 0.0},  // upper limit of the rotation speed
+        {261, 3, 1.0, 0.0, 0.0075}, // three steps
+        {261, 100, 1.0, 0.0, 0.1},  // upper limit of the bob speed
+        {262, 100, 1.0, 0.0, -0.1}, // lower limit of the bob speed
     };
     for (const key_case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", presses " << c.presses);
         qzview_master_around_model view;
         for (int i = 0; i < c.presses; ++i)
         {
@@ -44,6 +52,7 @@
     const int32_t others[] = {'W', 'R', 260, 263, 0};
     for (int32_t key : others)
     {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         EXPECT_FALSE(view.HandleKey(key, 0, 0, 0));
     }
 }
